When a slot check in the service table or console table tests fails, the message gives two raw addresses and a slot number. Whoever reads it has to count through the table's declaration to learn which function belongs there, and gets no hint of what the slot holds instead. A swap of two neighbours then looks the same as an empty slot's neighbour going wrong. A failed slot comparison in these two tests should say by name which function the slot is for and what it actually holds, with the existing checks kept as strict as they are.

The two table tests compare addresses slot by slot. In the service table test the loop checks `ours[k]` against `loaders[k]`, and in the console test it checks `table[k]` against `expected[k - 8]`. Both add only "slot " and the number to the failure. The comparison itself is right, but the output consists of two pointer values and an index, and a pointer value means nothing without a symbol table at hand.

The cause is that the names are not available when the message is built. The `expected` array in the console test is written with the function names, but each one is cast to `const void *` on the spot, so only the address survives. The service table test never mentions its functions at all, since both sides are plain vectors of pointers copied out of the tables.

The most likely mistakes in such tables are two slots exchanged or one slot left null. For an exchange, the useful fact is which other function turned up. So I want the message to give two names: the function the slot is for, and the function found in it. Printing only the first would save the count through the declaration, but would still leave the reader guessing about the second.

I keep a small record, `NamedSlot`, with a name and an address, and build it through a macro, `NAMED`, that takes the function once and produces both the string and the cast. The alternative is a separate array of strings beside the array of addresses, but then the two lists have to be kept in step by hand, and a misplaced string would make a failure point at the wrong function. With the macro, a misspelt name does not compile. It also takes over the long `reinterpret_cast` that every entry of the console list repeats today, so the list becomes easier to compare with its slot comments.

The lookup is `nameOf`, which takes the address found and the list for that table. It tests for null first and answers "null", then searches the list, and otherwise answers "a function outside the list". Null has to come first, because a list entry could itself hold a null address, and an empty slot should be reported as empty. If two names share one address, the first one in the list is reported. That is good enough for a message, and the comment on the function says so.

For the console table the list starts at slot 8, as `expected` does now, so the first eight slots have no names in it. If one of their functions ends up in a later slot, the message says that the function is outside the list. That is true and still tells the reader that it is not simply a swap among the timer and text functions.

The service table needs a list of its own. I take the addresses from the loader's table through a short reference, `pm`, so an entry reads `NAMED(pm.getEnvCode)` and is reported as `pm.getEnvCode`. The reference needs the word `struct` because the variable `PM_serviceTable` has the same name as its type. The members have the same order in the public header as in my list, and the header fixes each member's offset, so the entry at index k has the address that `loaders[k]` holds.

Since that order is typed by hand, I do not want to rely on it silently: a misplaced entry would produce a confident but wrong name. The loop therefore also checks `named[k].function` against `loaders[k]` and says which name is listed at the wrong slot. I considered comparing `ours[k]` directly with `named[k].function` and dropping `loaders`, but the present comparison is the real subject of the test and should stay exactly as it is. The list only serves the message.

Take an exchange in the service table. If our table had `getBiosDataArea` and `getVideoWindow` swapped, which the compiler would accept because their types match, slot 1 fails today with two addresses and "slot 1". With the names in place, the text reads "slot 1 is for pm.getBiosDataArea and holds pm.getVideoWindow", and slot 2 says the reverse. The two lines together show a swap at once.

Now take a null in the console table. If slot 27 were empty, the present output is a null pointer against the address of `TXT_whereX`, followed by "slot 27". The new text says "slot 27 is for TXT_whereX and holds null". With `TXT_whereY` in that slot, it would end in "holds TXT_whereY" instead. When every slot is right, neither message is built, because gtest evaluates the streamed part only on a failure.

Both loops index a list by slot number, so the length must be settled before the loop starts. The console test already asserts this for `expected`, and I keep that assertion with the same bound, `CONIO_TABLE_SLOTS - 8`, reading the length from the vector. The service table list gets the same kind of assertion against `PM_SERVICE_TABLE_SLOTS`. It includes `stub42` even though the loop stops short of slot 42, so that the loader's function for that slot has a name too if it turns up somewhere else in our table.

What the tests pin down stays the same: each compared slot must hold the same address as before, and slot 42 must be empty in our table and filled in the loader's. I add no test for `nameOf` itself, because it affects only the text of a failure. The one thing that could mislead, a service table list out of order, is covered by the check in the loop. In the console test the list is the expectation itself, so an entry out of order fails there directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "conio.h"
@@ -24,6 +25,27 @@
     return out;
 }
 
+// A function and the name a failed check reports it by.
+struct NamedSlot {
+    const char *name;
+    const void *function;
+};
+
+// Takes the name and the address from the same text, so that the two cannot disagree.
+#define NAMED(function) {#function, reinterpret_cast<const void *>(function)}
+
+// What a slot holds, for the message of a failed check. When two names in the list share an
+// address, the first one is given.
+std::string nameOf(const void *function, const std::vector<NamedSlot> &list)
+{
+    if (function == nullptr)
+        return "null";
+    for (const NamedSlot &entry : list)
+        if (entry.function == function)
+            return entry.name;
+    return "a function outside the list";
+}
+
 } // namespace
 
 TEST(PxmServiceTable, IsTheLoadersTableWithSlot42Empty)
@@ -32,10 +54,29 @@
     EXPECT_EQ(PXM_serviceTable.structSize, 176u);
     std::vector<const void *> ours = slots(PXM_serviceTable, PM_SERVICE_TABLE_SLOTS);
     std::vector<const void *> loaders = slots(PM_serviceTable, PM_SERVICE_TABLE_SLOTS);
+    // The loader's functions in slot order, to name them when a slot is wrong.
+    const struct PM_serviceTable &pm = PM_serviceTable;
+    const std::vector<NamedSlot> named = {
+        NAMED(pm.getEnvCode), NAMED(pm.getBiosDataArea), NAMED(pm.getVideoWindow), NAMED(pm.mapPhysical),
+        NAMED(pm.reloadDataSeg), NAMED(pm.storeDataSeg), NAMED(pm.realToLinear), NAMED(pm.allocRealBlock),
+        NAMED(pm.freeRealBlock), NAMED(pm.allocLockedMem), NAMED(pm.freeLockedMem), NAMED(pm.callRealProc),
+        NAMED(pm.realInt), NAMED(pm.realIntSeg), NAMED(pm.realIntDpmi), NAMED(pm.readSegRegs),
+        NAMED(pm.protInt), NAMED(pm.protIntSeg), NAMED(pm.getMemoryInfo), NAMED(pm.getTransferBuffer),
+        NAMED(pm.getHostOS), NAMED(pm.fatalExit), NAMED(pm.vbeSetBankA), NAMED(pm.vbeSetBankAB),
+        NAMED(pm.getWorkDir), NAMED(pm.getDriverFileDir), NAMED(pm.getDriverDir), NAMED(pm.getConfigDir),
+        NAMED(pm.getHostName), NAMED(pm.getNodeName), NAMED(pm.stub30), NAMED(pm.stub31),
+        NAMED(pm.stub32), NAMED(pm.keyWaiting), NAMED(pm.readKey), NAMED(pm.consoleOpen),
+        NAMED(pm.consoleStateSize), NAMED(pm.consoleSave), NAMED(pm.consoleRestore), NAMED(pm.consoleClose),
+        NAMED(pm.consoleSetCursor), NAMED(pm.setConsoleSize), NAMED(pm.stub42),
+    };
+    ASSERT_EQ(named.size(), PM_SERVICE_TABLE_SLOTS);
     // Addresses are compared, not behaviour: both tables must hold the same functions. The loop
     // stops short of 42, the one slot where they differ.
-    for (unsigned k = 0; k < 42; ++k)
-        EXPECT_EQ(ours[k], loaders[k]) << "slot " << k;
+    for (unsigned k = 0; k < 42; ++k) {
+        EXPECT_EQ(named[k].function, loaders[k]) << named[k].name << " is listed at slot " << k;
+        EXPECT_EQ(ours[k], loaders[k])
+            << "slot " << k << " is for " << named[k].name << " and holds " << nameOf(ours[k], named);
+    }
     EXPECT_EQ(ours[42], nullptr);
     EXPECT_NE(loaders[42], nullptr) << "the loader's own table keeps its slot 42";
 }
@@ -46,49 +87,38 @@
     EXPECT_EQ(CONIO_table.structSize, 0xE0u);
     // Entry j stands for slot j + 8, so the order here is what is tested: TXT_init is entry 5 and
     // must sit in slot 13.
-    const void *expected[] = {
+    const std::vector<NamedSlot> expected = {
         // 8-12
-        reinterpret_cast<const void *>(TIMER_init), reinterpret_cast<const void *>(TIMER_start),
-        reinterpret_cast<const void *>(TIMER_lap), reinterpret_cast<const void *>(TIMER_stop),
-        reinterpret_cast<const void *>(TIMER_count),
+        NAMED(TIMER_init), NAMED(TIMER_start), NAMED(TIMER_lap), NAMED(TIMER_stop), NAMED(TIMER_count),
         // 13-17
-        reinterpret_cast<const void *>(TXT_init), reinterpret_cast<const void *>(TXT_setMode80x25),
-        reinterpret_cast<const void *>(TXT_setMode80x43), reinterpret_cast<const void *>(TXT_setMode80x50),
-        reinterpret_cast<const void *>(TXT_restore),
+        NAMED(TXT_init), NAMED(TXT_setMode80x25), NAMED(TXT_setMode80x43), NAMED(TXT_setMode80x50), NAMED(TXT_restore),
         // 18-21
-        reinterpret_cast<const void *>(TXT_setWrapMode), reinterpret_cast<const void *>(TXT_printf),
-        reinterpret_cast<const void *>(TXT_puts), reinterpret_cast<const void *>(TXT_putc),
+        NAMED(TXT_setWrapMode), NAMED(TXT_printf), NAMED(TXT_puts), NAMED(TXT_putc),
         // 22-25
-        reinterpret_cast<const void *>(TXT_writeCharAttr), reinterpret_cast<const void *>(TXT_writeStringAttr),
-        reinterpret_cast<const void *>(TXT_clearEol), reinterpret_cast<const void *>(TXT_clear),
+        NAMED(TXT_writeCharAttr), NAMED(TXT_writeStringAttr), NAMED(TXT_clearEol), NAMED(TXT_clear),
         // 26-30
-        reinterpret_cast<const void *>(TXT_gotoXY), reinterpret_cast<const void *>(TXT_whereX),
-        reinterpret_cast<const void *>(TXT_whereY), reinterpret_cast<const void *>(TXT_deleteLine),
-        reinterpret_cast<const void *>(TXT_insertLine),
+        NAMED(TXT_gotoXY), NAMED(TXT_whereX), NAMED(TXT_whereY), NAMED(TXT_deleteLine), NAMED(TXT_insertLine),
         // 31-36
-        reinterpret_cast<const void *>(TXT_moveText), reinterpret_cast<const void *>(TXT_saveText),
-        reinterpret_cast<const void *>(TXT_restoreText), reinterpret_cast<const void *>(TXT_scroll),
-        reinterpret_cast<const void *>(TXT_fillText), reinterpret_cast<const void *>(TXT_fillAttr),
+        NAMED(TXT_moveText), NAMED(TXT_saveText), NAMED(TXT_restoreText),
+        NAMED(TXT_scroll), NAMED(TXT_fillText), NAMED(TXT_fillAttr),
         // 37-40
-        reinterpret_cast<const void *>(TXT_setWindow), reinterpret_cast<const void *>(TXT_getWindow),
-        reinterpret_cast<const void *>(TXT_maxX), reinterpret_cast<const void *>(TXT_maxY),
+        NAMED(TXT_setWindow), NAMED(TXT_getWindow), NAMED(TXT_maxX), NAMED(TXT_maxY),
         // 41-46
-        reinterpret_cast<const void *>(TXT_getAttr), reinterpret_cast<const void *>(TXT_setAttr),
-        reinterpret_cast<const void *>(TXT_setBackground), reinterpret_cast<const void *>(TXT_getBackground),
-        reinterpret_cast<const void *>(TXT_setBackColor), reinterpret_cast<const void *>(TXT_setForeColor),
+        NAMED(TXT_getAttr), NAMED(TXT_setAttr), NAMED(TXT_setBackground),
+        NAMED(TXT_getBackground), NAMED(TXT_setBackColor), NAMED(TXT_setForeColor),
         // 47-52
-        reinterpret_cast<const void *>(TXT_setCursorType), reinterpret_cast<const void *>(TXT_hideCursor),
-        reinterpret_cast<const void *>(TXT_setCursorShape), reinterpret_cast<const void *>(TXT_getCursorShape),
-        reinterpret_cast<const void *>(TXT_screenWidth), reinterpret_cast<const void *>(TXT_screenHeight),
+        NAMED(TXT_setCursorType), NAMED(TXT_hideCursor), NAMED(TXT_setCursorShape),
+        NAMED(TXT_getCursorShape), NAMED(TXT_screenWidth), NAMED(TXT_screenHeight),
         // 53-54
-        reinterpret_cast<const void *>(TXT_keyWaiting), reinterpret_cast<const void *>(TXT_readKey),
+        NAMED(TXT_keyWaiting), NAMED(TXT_readKey),
     };
     std::vector<const void *> table = slots(CONIO_table, CONIO_TABLE_SLOTS);
     // ASSERT and not EXPECT, because the loop below indexes expected by slot and would read past
     // the end of a shorter list. With 55 slots it needs 47 entries.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], CONIO_TABLE_SLOTS - 8);
+    ASSERT_EQ(expected.size(), CONIO_TABLE_SLOTS - 8);
     for (unsigned k = 8; k < CONIO_TABLE_SLOTS; ++k)
-        EXPECT_EQ(table[k], expected[k - 8]) << "slot " << k;
+        EXPECT_EQ(table[k], expected[k - 8].function)
+            << "slot " << k << " is for " << expected[k - 8].name << " and holds " << nameOf(table[k], expected);
 }
 
 TEST(PxmConsoleTable, TheFirstEightSlotsGiveTheHostsFixedAnswers)
